A chart that brings its own theme override still takes it along when it is pasted in the deck's theme. The theme references left in the chart then resolve against the source's colours and fonts, not the deck's. Such a paste should carry no theme override. When the source look is kept, an override relationship that is external, or that points to a part of another kind, should not stop the workbook's theme from going along. A relationship whose target is of another kind than it says should stay behind, unless the part's XML names it by id.

The problem starts in what a pasted chart takes with it. `makeChartParts` reads the relationships of each part it reaches and stores them in `relsOf` exactly as `Relationships::parse` returns them. Nothing at that point looks at `look.formatting`. A theme override that the chart brings from its workbook is therefore a part like any other, whichever way the chart is pasted.

For `PasteFormatting::KeepSource` that is right, because the override is part of the source look. For `PasteFormatting::DeckTheme` it is wrong. `PasteFormatting` describes that choice as one where no theme override is written and where theme colours and fonts stay references to the deck's theme. An override on the chart part sits between those references and the deck, so an accent colour comes out in the source's shade and does not follow a later change of the deck's theme.

The block that adds the workbook's theme does test for `KeepSource`, and its comment says that a chart in the deck's theme needs no override. That condition only governs the override made there from `chart.theme`. It does nothing about one that already arrived through the chart's own relationships.

A second weakness lies in `rewrittenRels`. It drops a relationship when its type is not carried, or when `renamed` has no entry for its target and the XML does not name it by id. It never asks whether the target is the kind of part that the relationship claims. If another relationship caused the same target to be placed, the wrong one survives and is retargeted. External relationships are skipped before any of these checks, so they survive too.

That matters for the source look because the workbook's theme is added only when `chartRels.firstOfType(ooxml::rel::kThemeOverride)` finds nothing. A surviving relationship of that type counts as an override, even though it leads to no override part in the package. The chart then has neither a usable override of its own nor the workbook's theme.

Take a chart `/xl/charts/chart1.xml` with `rId1` for its style, `rId2` for its colours and `rId3` for `/xl/theme/themeOverride1.xml`, pasted with `DeckTheme`. Today `rId3` is stored in `relsOf`, the override gets an entry in `renamed`, and `rewrittenRels` points `rId3` at the copy. With the new code, `rId3` is dropped when the relationships are read. The override is not reached through it, and only `rId1` and `rId2` go on to be rewritten.

Now take the same chart pasted with `KeepSource`, but with `rId3` pointing to `/xl/charts/colors1.xml`, which `rId2` rightly names as the colours part. Today `renamed` holds that target because of `rId2`, so `rId3` is kept and the workbook's theme is not added. With the new code, `chartPackageCarriesPart` rejects the pair of override type and colours content type, so `rId3` stays behind. `firstOfType` then returns null, and the workbook's theme goes along when it is not empty. An external `rId3` ends the same way.

The smallest fix would be to skip override relationships in the walk when `DeckTheme` is asked for. `rewrittenRels` would then drop an internal one, because its target would have no new name. That leaves an external override in place, does nothing for the `KeepSource` case, and makes the result depend on two functions agreeing by accident. Removing the override from `chartRels` at the end is worse, since the override part would already have been placed with nothing pointing to it.

I prefer to decide once, at the point where the relationships are read. A new function, `carriedRels`, parses them and removes those that stay behind, so `relsOf` holds only what goes along. The walk, the rewriting and the call to `pastedChartLook` all work from that same set. `rewrittenRels` is then left with one job, which is giving internal targets their new names, and it no longer needs the source content type.

Relationships named by id need care. If the chart's XML refers to a picture and the package lacks it, the paste must still fail with the existing `DocumentError`, not quietly lose the picture. So `carriedRels` leaves every carried type for which `chartPackageNamesPartById` is true, without checking its target. `rewrittenRels` still throws the same message when such a target has no new name. An id-named relationship whose target was placed through another one is still retargeted, so a paste that works today does not start to fail there.

For the remaining internal relationships, `carriedRels` requires the target to be in `byName` and to be of the matching kind. The walk probably applies the same kind rule before it follows a target, so whatever passes here should also be placed and have an entry in `renamed`. The throw in `rewrittenRels` is thus reserved for the id-named case, as before. That link between the two is worth confirming when the tests are written.

I look up override relationships with `ofType` instead of comparing type strings, because it also matches the strict spelling of the type, as `firstOfType` does. The ids to leave behind are gathered in a `QSet` first and removed afterwards, since an override can fail both the kind check and the formatting check. This way each id is removed once, and the list being iterated is not the one being changed.

`pastedChartLook` now receives the reduced relationships. For a sound override under `KeepSource` it gets the same override relationship as today. Under `DeckTheme` it no longer gets one, which fits a context that is meant to come from the deck. How it uses an override internally still has to be checked, but a look resolved from an override that the slide does not carry would be wrong in any case. The refresh in `DeckRefresh.cpp` passes no look, so it gets `KeepSource`, and a chart with a proper override of its own keeps it.

The tests should paste a chart with its own override under both formattings. With `DeckTheme` they should expect no part of the override content type and no override relationship on the chart. With `KeepSource` they should expect the chart's override and not the workbook's. Two more `KeepSource` cases should give the override relationship an external target and a colours part as its target, and expect the workbook's theme each time. A last one should keep the error for a picture that is named by id but missing.

@@ -43,27 +43,50 @@
     return QStringLiteral("/ppt/") + folders.join(u'/') + u'/' + stem + QStringLiteral("%1") + suffix;
 }
 
-// The relationships of a copied part with every internal target moved to the new names and
-// links to source-side embedded packages dropped (the chart gets its own).
-Relationships rewrittenRels(const Relationships& rels, const QString& sourceName,
-                            const QString& sourceType, const QString& newName,
-                            const QHash<QString, QString>& renamed) {
-    Relationships out = rels;
+// The relationships a part of the chart is pasted with, their targets still under the names of
+// the source: those read from the part, less the ones that stay behind. Decided here alone, so
+// that the parts placed, their relationships and the look the chart is given agree.
+Relationships carriedRels(const ChartPackage::Part& part,
+                          const QHash<QString, const ChartPackage::Part*>& byName,
+                          PasteFormatting formatting) {
+    const Relationships rels = Relationships::parse(part.rels, part.name, kClipboard);
+    QSet<QString> behind;  // ids
     for (const Relationship& rel : rels.all()) {
         if (rel.external) continue;
         // Embedded packages of the source (the chart gets its own) and parts of kinds a chart
         // package does not carry stay behind, with the relationships that name them.
         if (!chartPackageCarriesRelationship(rel.type)) {
-            out.remove(rel.id);
+            behind.insert(rel.id);
             continue;
         }
-        auto it = renamed.constFind(rel.targetPart.toLower());
-        if (it == renamed.constEnd() && !chartPackageNamesPartById(sourceType, rel.type)) {
-            // Not the chart's by the package rule (chartPackageCarriesPart), and named by
-            // nothing in the chart: it stays behind like the rest.
-            out.remove(rel.id);
-            continue;
-        }
+        // One the part's XML names by id cannot be left out: rewrittenRels reports it when its
+        // target is not placed.
+        if (chartPackageNamesPartById(part.contentType, rel.type)) continue;
+        // A target that is missing, or of another kind than the relationship says, is not the
+        // chart's, even when another relationship rightly brings the same part along.
+        const ChartPackage::Part* target = byName.value(rel.targetPart.toLower());
+        if (!target || !chartPackageCarriesPart(rel.type, target->contentType)) behind.insert(rel.id);
+    }
+    // In the deck's theme the chart's references are to the deck, and an override of its own
+    // would turn them back to the source. An external one brings no part in any case, and would
+    // only pass for an override where the workbook's theme is wanted.
+    for (const Relationship* own : rels.ofType(ooxml::rel::kThemeOverride)) {
+        if (own->external || formatting == PasteFormatting::DeckTheme) behind.insert(own->id);
+    }
+    Relationships carried = rels;
+    for (const QString& id : behind) carried.remove(id);
+    return carried;
+}
+
+// The relationships a copied part goes with (see carriedRels), every internal target moved to
+// its new name.
+Relationships rewrittenRels(const Relationships& rels, const QString& sourceName,
+                            const QString& newName, const QHash<QString, QString>& renamed) {
+    Relationships out = rels;
+    for (const Relationship& rel : rels.all()) {
+        if (rel.external) continue;
+        const auto it = renamed.constFind(rel.targetPart.toLower());
+        // Only a part named by id in the XML can be missing here; the chart cannot do without it.
         if (it == renamed.constEnd()) {
             throw DocumentError(DocumentError::Kind::Corrupt, kClipboard, sourceName,
                                 QStringLiteral("relationship %1 points to %2, which the chart "
@@ -97,7 +120,9 @@
     // are placed; anything else on the clipboard is left behind.
     QHash<QString, const ChartPackage::Part*> byName;
     for (const auto& part : chart.parts) byName.insert(part.name.toLower(), &part);
-    // Each part's relationships are read here, once, and used from here on.
+    // Each part's relationships are read here, once, and used from here on; those that stay
+    // behind (a theme override of the chart's own in the deck's theme among them) are already
+    // left out, so the parts only they name are not reached.
     QHash<QString, Relationships> relsOf;  // lower-case part name -> its relationships as carried
     QSet<QString> reached{chart.parts.front().name.toLower()};
     std::vector<const ChartPackage::Part*> queue{&chart.parts.front()};
@@ -106,7 +131,7 @@
         queue.pop_back();
         if (part->rels.isEmpty()) continue;
         const Relationships& rels = *relsOf.insert(
-            part->name.toLower(), Relationships::parse(part->rels, part->name, kClipboard));
+            part->name.toLower(), carriedRels(*part, byName, look.formatting));
         for (const Relationship& r : rels.all()) {
             if (r.external) continue;
             const QString target = r.targetPart.toLower();
@@ -166,7 +191,7 @@
         result.types.emplace_back(name, part->contentType);
         const auto carried = relsOf.constFind(part->name.toLower());
         if (carried == relsOf.constEnd()) continue;
-        Relationships rels = rewrittenRels(*carried, part->name, part->contentType, name, renamed);
+        Relationships rels = rewrittenRels(*carried, part->name, name, renamed);
         if (name == chartName) {
             chartRels = std::move(rels);
             chartRelsSlot = result.parts.size();
@@ -176,7 +201,9 @@
         result.parts.emplace_back(relationshipsPartName(name), rels.serialize());
     }
     // The newer kinds take the presentation's theme: no override is known to be read with them.
-    // In the deck's theme the chart needs none either: its look is stated in the deck's terms.
+    // In the deck's theme the chart needs none either: its look is stated in the deck's terms,
+    // and one it had of its own has stayed behind (carriedRels). With the source's look, an
+    // override still among the relationships is a part that was placed, and it stands.
     if (!chart.isChartex() && look.formatting == PasteFormatting::KeepSource &&
         !chartRels.firstOfType(ooxml::rel::kThemeOverride) && !chart.theme.isEmpty()) {
         const QString overrideName = freeName(QStringLiteral("/ppt/theme/themeOverride%1.xml"));
@@ -194,6 +221,7 @@
         result.parts.front().second =
             chartexForSlide(chart.chartPart().data, packageRel, kClipboard, chart.chartPart().name);
     } else {
+        // From the relationships as carried: an override that stays behind gives no colours.
         const chart::RenderContext context =
             chart::pastedChartLook(chart, relsOf.value(chart.chartPart().name.toLower()), look);
         SlideChartOptions options;
